The comment on the position capture test promises that a failed capture keeps the branch's previous position, but the expectations there are those of a form that has no position. A capture that wiped a stored position would go unnoticed, and the owner would lose it on the next save. Please cover a reading that times out and a permission refused for good on a branch with a stored position, including what a save then sends.

The comment above capturingThePosition says that every failure "keeps the previous position". The last expectation of that test contradicts this: when captured is false, the position button must read "Soo qaado GPS", which is the label of a form that holds no position. So each failing row starts with nothing and ends with nothing. If the form cleared its latitude and longitude at the start of a capture, or on a failure, those rows would still pass. The promise is therefore written down but not tested, and it is the part that matters to an owner who edits a branch.

The "timed out" row shows the gap. Its reading fails, its toast is "GPS lama helin. Isku day mar kale.", and the button is expected to read "Soo qaado GPS". With a stored position of 2.04 and 44.077 the same failure has to look different: the notice still reads "GPS: 2.0400, 44.0770" and the button still reads "Beddel GPS-ka". The new test, aFailedCaptureKeepsTheStoredPosition, expects exactly that, so a form that dropped the position would fail at the first latitude check.

I could add a column for a stored position to the existing table, but every row would then need another value, and the final expectations would have to tell three outcomes apart instead of two. A separate test reads more easily and can carry on to the save. It makes two failing attempts on the same form: first a reading that times out, then a permission that is deniedForever. The first fails after the position source was asked for a reading, the second before any reading, so between them they cover both ways a capture can stop. Their toasts differ, so waiting for the second text cannot be satisfied by the first toast still being on screen. After each toast the test also waits for isLocating to become false, because the form is busy during a capture and the next click needs an enabled button.

What the form shows is only half of the promise, since the stored position is lost for good only when a save goes out without it. The test therefore changes the location text, submits, and checks that one PUT to /branches/11 carries latitude 2.04 and longitude 44.077. I change the location so that the save is an ordinary edit and does not depend on how the form treats a submit with nothing changed. AddEditBranchScreen holds the latitude and longitude as separate optional values, so checking both in the body also catches a form that keeps only one of them.

The comment on capturingThePosition has to change as well, because it claims something its rows do not check. It now says that a failure leaves a form that had no position without one, and the claim about a stored position moves to the new test. The form probably behaves this way already, so I expect no change outside the tests.

@@ -303,8 +303,8 @@
     }
 
     // The capture asks for the permission once when refused, then one high-accuracy reading limited to
-    // 25 seconds; a position shows with four decimals, every failure has its toast and keeps the
-    // previous position.
+    // 25 seconds; a position shows with four decimals, every failure has its toast and leaves a form
+    // that had no position without one.
     void capturingThePosition() {
         QFETCH(PositionPermission, check);
         QFETCH(PositionPermission, request);
@@ -343,6 +343,46 @@
                  captured ? QString("Beddel GPS-ka") : QString("Soo qaado GPS"));
     }
 
+    // A capture that fails on a branch with a stored position (no reading in time, the permission
+    // refused for good) keeps that position on the form, and a save sends it again.
+    void aFailedCaptureKeepsTheStoredPosition() {
+        testing::AppFixture fx({900, 900});
+        BranchFrame frame(fx);
+        Branch branch;
+        branch.id = 11;
+        branch.name = "Laanta Waaberi";
+        branch.location = "Hargeysa, Waaberi";
+        branch.phone = "252610000011";
+        branch.latitude = 2.04;
+        branch.longitude = 44.077;
+        fx.navigator->push(new AddEditBranchScreen(branch));
+        auto *form = frame.top<AddEditBranchScreen>();
+        fx.settle();
+
+        frame.position->reading = PositionReading{std::nullopt, PositionReading::Failure::timedOut};
+        form->positionButton()->click();
+        QTRY_COMPARE(testing::shownToast(), QString("GPS lama helin. Isku day mar kale."));
+        QTRY_VERIFY(!form->isLocating());
+        QVERIFY(form->latitude() == 2.04);
+        QCOMPARE(form->positionNotice()->params().message, QString("GPS: 2.0400, 44.0770"));
+
+        frame.position->checkAnswer = PositionPermission::deniedForever;
+        form->positionButton()->click();
+        QTRY_COMPARE(testing::shownToast(), QString("Location-ka waa la xiray gabi ahaanba."));
+        QTRY_VERIFY(!form->isLocating());
+        QCOMPARE(form->positionNotice()->params().message, QString("GPS: 2.0400, 44.0770"));
+        QCOMPARE(form->positionButton()->text(), QString("Beddel GPS-ka"));
+
+        frame.type(form->form(), "location", "Hargeysa");
+        form->formPage()->submitButton()->click();
+        QTRY_COMPARE(testing::shownToast(), QString("Guul ayaa lagu keydiyay"));
+        const QList<fake::Request> sent = frame.requests("PUT", "/branches/11");
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.first().json();
+        QVERIFY(body.value("latitude", Json()) == Json(2.04));
+        QVERIFY(body.value("longitude", Json()) == Json(44.077));
+    }
+
     // While a position is being taken the form is busy: inputs read-only, both buttons disabled, and
     // a save sends nothing; a second save while one runs sends nothing either.
     void aBusyFormSendsNothing() {
